The middleware findings tests state their expected violations, the expected blocking-call hit and the scope-list case table as bare positional values. A reader has to know the field order of the records to tell a file path from a qualified name, a missing suggestion from a missing file, or the forbidden list from the allowed one. Make these expectations readable where they stand, so that each value shows which field it belongs to, including the fields expected to be absent. The checks must stay as strict as they are, with the same expected values and message texts.

The tests compare whole records. Each expected `ScalingViolation` is a braced list of seven values given by position: scope, severity, message, file path, qualified name, suggestion, category. Comparing the whole record is right, because it checks the absent fields as well as the present ones. The weak point is how the expected record is spelled, not what is compared.

The last four members of `ScalingViolation` are all `std::optional<std::string>`, so the compiler cannot tell them apart. In the layer limit test the tail of the record is `std::nullopt, std::nullopt, std::nullopt, "max_middleware_layers"`, and a reader must count to learn that the file, the name and the suggestion are the absent ones. In the `BaseHTTPMiddleware` test a single `std::nullopt` sits between `"app.mw.Timing"` and `"base_http_middleware"`, and nothing there says that it is the suggestion. The expected `CallHit` has the same problem in a smaller form: `"time.sleep"` appears twice in a row, once as the callee and once as the pattern.

The case table suffers in the same way. The row `{"allowed elsewhere", {}, {ScopeKind::Endpoint}, true}` differs from `{"forbidden in middleware", {ScopeKind::Middleware}, {}, true}` mainly in which of the two lists is filled. Which list is which follows only from the struct's member order. Since the rule under test depends on that difference, the table should say it outright.

Designated initializers fit this best. The code base already relies on `std::expected`, so it is built as a language version that has them, and the records are plain aggregates with no constructors. A helper such as `middleware_violation(severity, message, ...)` would hide the constant scope, but it would still take a row of similar arguments by position. Separate `EXPECT_EQ` checks per field would be readable too, but they would stop covering a member added to the record later, whereas the defaulted `operator==` includes it. Keeping one whole-record comparison with named fields avoids both drawbacks.

I write out all members, even where the value equals the default. `.suggestion = std::nullopt` could be left out, but its absence is part of what the test claims, and some warning settings complain about omitted members. `.severity = ScalingSeverity::Medium` in the layer limit test matters in the same way: `Medium` is also the default of that member, so omitting it would hide that the severity is checked on purpose. The empty lists in the case table are spelled `.forbidden = {}` and `.allowed = {}` for the same reason.

For the layer limit case, the present expression builds a record with `Middleware`, `Medium`, the text "Project defines 3 FastAPI middleware layers (max allowed: 2)", three absent values and the category `max_middleware_layers`. The named form builds an equal record, so the comparison gives the same answer. For the table row "allowed elsewhere", both forms give an empty forbidden list, an allowed list holding only `ScopeKind::Endpoint`, and `reported` true. The gain is in reading, and in what happens when someone makes a mistake.

That second gain is real. If two of the optional string members of `ScalingViolation` swapped places in its declaration, the positional lists would still compile, and the expected values would silently land in the wrong fields until a test failed with a confusing message. With designators, C++ requires declaration order, so the compiler rejects the list at the line that needs attention. The initializers therefore have to follow the order in which the records declare their members, which the positional values already do.

One detail needs care: the `BaseHTTPMiddleware` message is split over two adjacent string literals, and I move the split so that the line fits beside `.message =`. The joined text must stay identical, including the single space between "simpler" and "function-based". The braces contain commas inside a macro argument, but the parentheses around each record already protect them, so those stay. No new test is called for, because the existing comparisons pin the same values and would fail if any of them were copied wrongly.

@@ -27,10 +27,14 @@
   const FastapiScalingReport r = run(policy, defs);
   ASSERT_EQ(r.violations.size(), 1u);
   EXPECT_EQ(r.violations[0],
-            (ScalingViolation{ScopeKind::Middleware, ScalingSeverity::High,
-                              "Class 'app.mw.Timing' extends BaseHTTPMiddleware; prefer simpler function-based "
-                              "middleware or lighter wrappers for scalability",
-                              "app/mw.py", "app.mw.Timing", std::nullopt, "base_http_middleware"}));
+            (ScalingViolation{.scope = ScopeKind::Middleware,
+                              .severity = ScalingSeverity::High,
+                              .message = "Class 'app.mw.Timing' extends BaseHTTPMiddleware; prefer simpler "
+                                         "function-based middleware or lighter wrappers for scalability",
+                              .file_path = "app/mw.py",
+                              .qualified_name = "app.mw.Timing",
+                              .suggestion = std::nullopt,
+                              .category = "base_http_middleware"}));
   // A class that is not registered as middleware is still reported; nothing with the switch off.
   EXPECT_TRUE(r.middleware_stack.empty());
   policy.middleware.enabled = false;
@@ -48,9 +52,14 @@
   defs.push_back(Def("m", "c").role(FastapiRole::Middleware));
   const FastapiScalingReport r = run(policy, defs);
   ASSERT_EQ(r.violations.size(), 1u);
-  EXPECT_EQ(r.violations[0], (ScalingViolation{ScopeKind::Middleware, ScalingSeverity::Medium,
-                                               "Project defines 3 FastAPI middleware layers (max allowed: 2)",
-                                               std::nullopt, std::nullopt, std::nullopt, "max_middleware_layers"}));
+  EXPECT_EQ(r.violations[0],
+            (ScalingViolation{.scope = ScopeKind::Middleware,
+                              .severity = ScalingSeverity::Medium,
+                              .message = "Project defines 3 FastAPI middleware layers (max allowed: 2)",
+                              .file_path = std::nullopt,
+                              .qualified_name = std::nullopt,
+                              .suggestion = std::nullopt,
+                              .category = "max_middleware_layers"}));
 }
 
 // In middleware a pattern is reported when its forbidden list names Middleware, or when its
@@ -63,10 +72,10 @@
     bool reported;
   };
   const Case cases[] = {
-      {"no scopes", {}, {}, false},
-      {"forbidden in middleware", {ScopeKind::Middleware}, {}, true},
-      {"allowed elsewhere", {}, {ScopeKind::Endpoint}, true},
-      {"allowed in middleware", {}, {ScopeKind::Middleware}, false},
+      {.name = "no scopes", .forbidden = {}, .allowed = {}, .reported = false},
+      {.name = "forbidden in middleware", .forbidden = {ScopeKind::Middleware}, .allowed = {}, .reported = true},
+      {.name = "allowed elsewhere", .forbidden = {}, .allowed = {ScopeKind::Endpoint}, .reported = true},
+      {.name = "allowed in middleware", .forbidden = {}, .allowed = {ScopeKind::Middleware}, .reported = false},
   };
   for (const Case& c : cases) {
     FastapiScalingPolicy policy = quiet_policy();
@@ -88,13 +97,20 @@
     // The violation and the stack hit both take their category, suggestion and severity from the
     // pattern.
     EXPECT_EQ(r.violations[0],
-              (ScalingViolation{ScopeKind::Middleware, ScalingSeverity::Critical,
-                                "Middleware 'app.mw.timing' calls 'time.sleep' which matches a configured "
-                                "blocking_calls pattern",
-                                "app/mw.py", "app.mw.timing", "sleep less", "blocking"}))
+              (ScalingViolation{.scope = ScopeKind::Middleware,
+                                .severity = ScalingSeverity::Critical,
+                                .message = "Middleware 'app.mw.timing' calls 'time.sleep' which matches a configured "
+                                           "blocking_calls pattern",
+                                .file_path = "app/mw.py",
+                                .qualified_name = "app.mw.timing",
+                                .suggestion = "sleep less",
+                                .category = "blocking"}))
         << c.name;
     EXPECT_EQ(r.middleware_stack[0].blocking_calls,
-              (std::vector<CallHit>{{"time.sleep", "time.sleep", "blocking", ScalingSeverity::Critical}}))
+              (std::vector<CallHit>{{.callee = "time.sleep",
+                                     .pattern = "time.sleep",
+                                     .category = "blocking",
+                                     .severity = ScalingSeverity::Critical}}))
         << c.name;
   }
 }
